ContourPoints finds a repeated drawing order by position, but removing a single contour throws every later one in that redraw off by one place, so each of them goes back to a map lookup. A prune in the middle of a redraw is worse: it forgets the whole remembered order, which slows the rest of that redraw and the beginning of the next. The remembered order should survive both a prune and the removal of one contour or a short run of them, so that editing a large plan stays smooth. The contours returned must not change.

The fast path in entryOf takes the next rank from m_next and accepts the entry at that position of m_sequence when its key list has the same data pointer as the list asked for. Otherwise it goes to m_entries.find and writes the entry it gets into the slot at that rank. This works well while the order repeats exactly, but it has no way to notice that the order is the same apart from a missing contour. Each miss moves m_next by one, so the offset between the calls and the slots stays for the rest of the pass.

A small example shows the cost. Suppose the last pass left the entries a, b, c, d, e, and the contour of b is then deleted. The next pass asks for a, c, d, e. Today a is found by rank, c meets b in slot 1, d meets c in slot 2, and e meets d in slot 3, which makes three map lookups. With 1000 contours and the second one deleted, it is 998 lookups for one deletion. The pass after that is aligned again, but PlanRedraw starts a pass with rewind for a redraw, so the slow pass comes right after the user's action.

Pruning has a similar effect for a different reason. pruneWhenGrown calls m_sequence.clear() because some slots may point at erased entries. It runs from entryOf in the middle of a pass, when a new entry is about to be inserted. If that happens at rank 500, the sequence is emptied and then resized to 501 slots, with null in ranks 0 to 499. The remaining calls of that pass find nothing by rank, and the next pass misses on its first 500 contours as well. Clearing is safe, but it also throws away all the slots whose entries survive the prune.

For the removal case, what I need is a reliable sign that a slot's contour will not ask again. The prune already uses one: when entry.keys.isDetached() is true, the cache holds the only reference to the list, so no live contour can present that list. I use the same test for the sequence. After a map lookup finds a known entry, I look forward from the current rank. If the entry stands further on and every slot before it is null or belongs to such a list, the position moves up to the entry and the passed slots become null.

In the example, c still costs one map lookup at rank 1. The search sees that b is gone and finds c in slot 2, so slot 1 becomes null and m_next becomes 3. After that, d and e match slots 3 and 4 by rank alone. That is one lookup instead of three, and one instead of 998 in the larger case. The search compares entry pointers, and it reads an entry's key list only to decide whether that slot may be passed.

A simpler rule would be to jump to the entry wherever it appears ahead, without asking whether the contours in between are gone. I reject it because it handles a swap of two neighbours badly. If the order a, b, c, d becomes a, c, b, d, jumping to c leaves b behind; b then takes the slot of d, and the rest of the pass is shifted. The present code recovers from a swap by itself, because c and b just overwrite slots 1 and 2. Since b's list is still held by its contour, my rule stops at b and keeps that behaviour. A contour that is merely not drawn, while its list is still held, is treated as it is today too.

An edited contour needs care, because its old list also becomes detached while the contour stays in its place. It asks with a new list that the map does not know, so the forward search is not done for it at all. Its new entry overwrites the old slot and the following ranks stay aligned. One combination does get slower: a contour both edited and moved later in the order between two passes can leave the calls after it shifted for one pass. That is rare, it costs map lookups and not wrong results, and the next pass is aligned again.

The forward search needs a limit. Without one, a long stretch of gone slots followed by contours that are known but absent from the sequence would be scanned again on each call, and the total would grow quadratically. I allow at most 64 gone slots in a row, so a miss examines no more than 65 slots. In a pass that is shifted for another reason, the search usually ends at the first slot, because that slot's contour is still alive. Removing more than 64 adjacent contours at once falls back to today's lookups for that pass.

The null slots left behind by a skip must not stay. If they did, the next pass would meet the gap again and spend one lookup on it every time, and neighbouring gaps could add up beyond the limit. rewind is the natural place to close them, since no rank is in use at that moment. Removing nulls from the vector is one linear walk over pointers per pass. Slots beyond the last call stay as they are, so a short pass does not lose the rest of the order.

For the prune, I set the gone slots to null before erasing, while their pointers are still valid, and keep the others. This relies on std::unordered_map leaving the addresses of surviving elements alone on erase and on rehash, which the sequence depends on already when the map grows. The predicate is the same isDetached check that erase_if applies, and erasing one entry does not release any other entry's list, so no slot keeps a pointer to an erased entry. prefetch already returns on a null slot, so it needs only a remark on where such slots come from.

One detail in entryOf deserves attention. The found iterator is compared with m_entries.end() after the point where pruning may run, and I now need the answer once more after a possible insertion, which may rehash and invalidate iterators. I therefore take the answer once, right after find, as a bool. The rank also stops being const, because the skip advances it. I include algorithm for std::min, which the new search needs.

None of this affects which contour is returned, because a slot is accepted only by its list's data pointer or by the entry the map gave. A test should pin that down through of: run a pass over several lists, destroy one, rewind, and check that the others still return the same objects with the right points. It should repeat this with a run of more than 64 destroyed lists, with two lists swapped, and with enough discarded lists to trigger a prune during a pass. The number of lookups cannot be observed through the public functions, so the gain itself is a matter for a benchmark.

@@ -3,13 +3,46 @@
  * Entries are keyed by the list's shared data address and checked against the point pool's change
  * count and the owning project. A per-pass sequence records which entry answered each call, in
  * order. When the same drawing order repeats, position alone finds the entry without a map lookup.
+ * The sequence outlives small changes: slots of contours that were removed since the last pass are
+ * passed over, and pruning empties only the slots of the entries it erases.
  * rewind starts a new pass, and prefetch hints the entries coming up. When the map has grown,
  * entries whose key lists are held nowhere else are pruned.
  */
 #include "plan/ContourPoints.h"
 
+#include <algorithm>
+
 #include "model/mProj.h"
 #include "plan/SameOwner.h"
+
+namespace {
+
+// The most removed contours in a row that a call passes over to find its place in the sequence.
+constexpr std::size_t kMaxRemovedRun = 64;
+
+// Whether no contour can ask for a slot's entry again: the slot is null, or the cache holds the
+// only reference to the entry's key list.
+template <class Slot>
+bool isGone(Slot slot)
+{
+    return !slot || slot->keys.isDetached();
+}
+
+// The rank of `entry` in the sequence when only gone slots lie between `rank` and it; otherwise
+// `rank` itself.
+template <class Slot>
+std::size_t rankPastGone(const std::vector<Slot>& sequence, std::size_t rank, Slot entry)
+{
+    const std::size_t end = std::min(sequence.size(), rank + kMaxRemovedRun + 1);
+    for (std::size_t at = rank; at < end; ++at) {
+        if (sequence[at] == entry) return at;
+        // A contour still alive may be asked for next, so its slot is never passed over.
+        if (!isGone(sequence[at])) break;
+    }
+    return rank;
+}
+
+}  // namespace
 
 const ResolvedContour& ContourPoints::of(const QStringList& keys, const mProj& project)
 {
@@ -28,12 +61,16 @@
 
 void ContourPoints::rewind()
 {
+    // Closes the gaps that removed contours left, so that the new pass meets none of them. Slots
+    // past the last call stay: a short pass does not forget the rest of the order.
+    std::erase(m_sequence, nullptr);
     m_next = 0;
 }
 
 void ContourPoints::prefetch(std::size_t ahead) const
 {
     const std::size_t rank = m_next + ahead;
+    // A slot ahead is null where pruning erased its entry during this pass.
     if (rank >= m_sequence.size() || !m_sequence[rank]) return;
     const Entry* entry = m_sequence[rank];
     // A compiler hint only; it changes no state and has no effect on the result.
@@ -43,16 +80,25 @@
 
 ContourPoints::Entry& ContourPoints::entryOf(const QStringList& keys)
 {
-    const std::size_t rank = m_next++;
+    std::size_t rank = m_next++;
     // The fast path: the entry at this position in the last pass, when it was found by the very
     // same list data.
     if (rank < m_sequence.size() && m_sequence[rank] && m_sequence[rank]->keys.constData() == keys.constData())
         return *m_sequence[rank];
     const auto found = m_entries.find(keys.constData());
+    // Taken once: an insertion may invalidate the iterators.
+    const bool known = found != m_entries.end();
     // Pruning is considered only when a new entry is about to be inserted.
-    if (found == m_entries.end()) pruneWhenGrown();
-    Entry& entry = found != m_entries.end() ? found->second : m_entries[keys.constData()];
-    // Grows with null slots, which later lookups treat as misses.
+    if (!known) pruneWhenGrown();
+    Entry& entry = known ? found->second : m_entries[keys.constData()];
+    // Contours removed since the last pass leave their slots before this entry's. Passing over
+    // them lets the calls that follow take the fast path again. A new entry has no slot yet.
+    if (known) {
+        const std::size_t at = rankPastGone(m_sequence, rank, &entry);
+        for (; rank < at; ++rank) m_sequence[rank] = nullptr;
+        m_next = rank + 1;
+    }
+    // A pass longer than the remembered order grows the sequence.
     if (rank >= m_sequence.size()) m_sequence.resize(rank + 1, nullptr);
     m_sequence[rank] = &entry;
     return entry;
@@ -103,10 +149,13 @@
     // Example: after a prune leaves 100 entries, the next prune waits until the map reaches 2 *
     // 100 + 1024 = 1224 entries.
     if (m_entries.size() < 2 * m_sizeAfterPrune + 1024) return;
+    // Emptied first, while the entries can still be read: no slot may point at an erased entry.
+    // The other slots stay valid, since the map never moves the entries it keeps.
+    for (Entry*& slot : m_sequence) {
+        if (isGone(slot)) slot = nullptr;
+    }
     // A detached key list means the cache holds the only reference, so no live contour can ask for
     // that entry again.
     std::erase_if(m_entries, [](const auto& item) { return item.second.keys.isDetached(); });
-    // Cleared because it may point at erased entries. The next pass rebuilds it.
-    m_sequence.clear();
     m_sizeAfterPrune = m_entries.size();
 }
